When an orientation run is cancelled, its proposal is only ignored: the orientation library still computes it in full. The library takes one job at a time, so someone who starts and cancels a few times before getting the selection right waits for each abandoned proposal before the new run gets its first answer. Those jobs also hold threads of the application's global pool while they wait. A proposal dropped by cancelling or by destroying the run should not be computed at all if its computation has not begun. One already under way may finish unheard. Cancelling must stay immediate.

Today both the destructor and `Cancel` give up a proposal with `watcher_->disconnect(this)`. That stops the answer from reaching `OnProposed`, but it tells the job nothing. The lambda passed to `QtConcurrent::run` still calls `AutoRotate::Propose`, and its result is thrown away. For a single cancelled run that is acceptable, because the job owns everything it reads.

The cost shows when runs follow each other quickly. The library holds one job at a time, and a call to `Propose` waits for the one that holds it. The present call to `QtConcurrent::run` names no pool, so it uses the global one, where several jobs can start at once. An abandoned job therefore enters `Propose`, blocks there on a global pool thread, and later takes its full turn in the library, even though nobody is listening any more.

Take a model whose proposal needs 10 seconds, and a user who starts, cancels, starts, cancels and starts a third time within the first second, with each run getting as far as its job. Under the present lines three jobs sit on three global threads, and two of them are abandoned. The third answer can come after about 30 seconds, depending on the order in which the waiting calls get the library. With the new lines the first job finishes its 10 seconds, the second is skipped, and the third follows directly, so the answer comes after about 20 seconds.

Cancelling the future is the natural tool, since a `QtConcurrent::run` task checks for cancellation just before it calls its function. On its own that achieves little here: in the global pool an abandoned job has usually passed that check already and is waiting inside `Propose`, where a cancelled future has no effect. The waiting has to happen before the function starts. I therefore give the proposals a pool with a maximum of one thread. Jobs that cannot use the library yet stay in that pool's queue, where cancelling still works, and no real parallelism is lost because the library allows none. A shared flag tested inside the lambda would not be enough, because the wait would still come after the test.

The pool has to outlive any single `OrientationRun`. If the run owned it, `QThreadPool`'s destructor would wait for the running job, and destroying a run would block the GUI thread. I make it a child of the application object and keep it in a static `QPointer`. It is then destroyed with the application, which waits for a job still running, and a process that creates a second application object gets a fresh pool instead of a dangling pointer. Only the GUI thread asks for the pool, so creating it on first use needs no lock.

The order inside `DropProposal` matters. A skipped task still reports its future as finished, and `OnProposed` reads the watcher's result, which a skipped task never produces. The helper therefore disconnects the receiver first and cancels afterwards. It accepts a null watcher, because `Cancel` can come before the queued `Next` has created one. Neither call waits for the worker, so `Cancel` returns as promptly as it does now. A job already inside the library is not interrupted; it runs to its end and its answer is dropped, as today.

The rest of a run keeps its behaviour: the step is still closed with a null rotation on cancel, and a normal run hands over the same job and gets its proposal the same way. The opening comment speaks of "the thread pool", which would now mislead, so it has to describe the single thread and what dropping a proposal does.

A test should hold the first call inside a stand-in for the library, then cancel, start, cancel and start again, letting the event loop run each time so that `Next` queues its job. After the first call is released, the library should have been called twice and not three times, and the last run should finish uncancelled. A second test should destroy a run while its job is still queued behind another and check that this job never reaches the library.

@@ -1,25 +1,57 @@
 /*
  * Works as a chain of asynchronous steps, one model at a time. Start fixes the list of ids and
- * queues Next, Next opens a step on the scene and gives a job to the thread pool, and OnProposed
+ * queues Next, Next opens a step on the scene and gives a job to the proposal pool, and OnProposed
  * closes the step and calls Next again. Models are held by id and looked up anew at each stage,
  * since the event loop runs in between and one may be gone by then. The normal end and Cancel both
  * go through End.
+ *
+ * The proposal pool has one thread, as the library takes one job at a time. A job that must wait
+ * does so in the pool's queue, where a dropped one can still be taken back before it costs
+ * anything; one that has begun runs to its end unheard.
  */
 #include "Controller/Scene/OrientationRun.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Scene/ModelQueries.h"
 #include "Controller/Scene/SceneManager.h"
 
+namespace {
+
+/// The pool of one thread that computes the proposals of every run. It goes
+/// with the application and not with a run, whose end would otherwise wait
+/// for the job in work. GUI thread only.
+QThreadPool* ProposalPool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+/// Gives up the proposal watcher waits for (null: nothing to give up): the
+/// receiver hears no more of it, and a job still queued is never computed.
+/// Does not wait for a job that has begun.
+void DropProposal(QFutureWatcherBase* watcher, const QObject* receiver) {
+    if (!watcher) return;
+    // Disconnected first: a cancelled future still finishes, without a result.
+    watcher->disconnect(receiver);
+    watcher->cancel();
+}
+
+}  // namespace
+
 OrientationRun::OrientationRun(QObject* parent) : QObject(parent) {}
 
 OrientationRun::~OrientationRun() {
-    // A proposal still computed is dropped: the job owns all it reads.
-    if (watcher_) watcher_->disconnect(this);
+    // A job that has begun may outlive the run: it owns all it reads.
+    DropProposal(watcher_.get(), this);
 }
 
 bool OrientationRun::Start(SceneManager* scene) {
@@ -55,7 +87,7 @@
         watcher_ = std::make_unique<QFutureWatcher<Proposal>>();
         connect(watcher_.get(), &QFutureWatcher<Proposal>::finished, this,
                 &OrientationRun::OnProposed);
-        watcher_->setFuture(QtConcurrent::run([job = std::move(job)]() mutable {
+        watcher_->setFuture(QtConcurrent::run(ProposalPool(), [job = std::move(job)]() mutable {
             Proposal proposal;
             proposal.ok = AutoRotate::Propose(job, proposal.rotation);
             return proposal;
@@ -82,7 +114,7 @@
 
 void OrientationRun::Cancel() {
     if (!running_) return;
-    if (watcher_) watcher_->disconnect(this);
+    DropProposal(watcher_.get(), this);
     // current_ is empty when Cancel comes before the queued Next has begun a model; no step is
     // open then.
     ModelObject* model = current_.isEmpty() ? nullptr : FindModelObjectById(current_);
